The held-note tests say little about how presses sound when several are down at once. Releasing one of four held keys, or all of them, is judged by the picture and the count alone, so a voice left sounding would go unnoticed. Please cover the sound of those releases, of two chords held together, of a note pressed twice, and of releasing everything after a tap has taken a held note's voice. When the table overflows, check which presses are given up and which survive. A stuck note is the worst fault a held-note input can have.

A held note is meant to end when its press is released, so the promise that matters most is that a release ends exactly the voices its press started. With several presses down there are two ways to break that promise: a voice can be left running, or the wrong voice can be ended. Both are faults of sound, and the tests should judge them by sound.

The test that holds four keys does not do this today. After `app->ReleaseNote(61)` it looks at the colour of the keys, and after `app->ReleaseAllNotes()` it checks that the count is 0 and that the pixels equal `start`. If `ReleaseAllNotes` cleared its table and restored the keys but never called `NoteOff`, both of those final checks would still pass.

The means to do better are already in the fixture. It owns a second synthesiser, `expected`, and `ExpectSameSound` renders both and compares the samples. What makes this awkward with many notes is the call that mirrors a press: program, loudness with its casts, note, `HeldNoteMs` and pitch, followed by a handle that has to be shifted by 16 before `NoteOff`. The chord test spells all of it out in a loop over two arrays.

I therefore add two small fixture methods. `ExpectPress` starts on `expected` the voices that a press at loudness 120 should start, and returns their voice indices. `ExpectRelease` passes those indices to `NoteOff`. The loudness rule stays in the tests as arithmetic, 120 minus half the distance from note 36, minus an optional chord cut. I do not read it back from the application, because then the tests would agree with whatever the application does.

The values match what the chord test computes now. For the chord on 61 the present loop gives 120 - 12 - 10 = 98 for note 61, 120 - 14 - 10 = 96 for note 65 and 120 - 16 - 10 = 94 for note 68. `ExpectPress({61, 65, 68}, 10)` gives the same three loudnesses in the same order, so that test keeps its meaning. For a single press of note 48 the method gives 120 - 6 = 114, which is the literal that the takeover test passes to `NoteOn`.

I also sharpen `ExpectSameSound` itself. `Render` sets `silent` when it stepped no voice, and sample equality does not cover that flag. A voice that is still held but has faded to nothing writes the same samples as no voice at all. Comparing `app->synth.silent` with `expected->silent` after the blocks catches such a voice in every test that uses the fixture's method. Two synthesisers that received the same calls must agree on the flag, so correct behaviour cannot fail this check.

In the four-key test I bring `expected` into step just before the first release, which is safe because nothing has been rendered up to that point. The notes 60, 61, 72 and 48 start with loudness 108, 108, 102 and 114. After two blocks the application releases 61, and `expected` gets `NoteOff(voices[1])`. Five more blocks must then agree. Today a release that ended the voice of 60 by mistake would pass as long as the right key was redrawn; with the comparison, the samples should diverge.

The end of that test gets the same treatment for `ReleaseAllNotes`. The four keys sound for 40 blocks, everything is released, and 30 more blocks are compared, after which the synthesiser must be silent. The 30 blocks are probably ample for the first instrument's release, which is worth confirming when the test runs. The absolute check on `silent` is useful here because it states the user's view directly: nothing is held, so nothing sounds.

Chords need a case of their own because one press owns three voices. I hold the major chords on 61 and 48 together, which takes six of the eight voices, so neither chord steals from the other. Releasing 61 must end three voices and leave the other three running. The table stores a chord's root as its note, so `ReleaseNote(65)` must return false even though 65 is sounding. The picture must not change during the releases, since a chord stays marked after its release, as the existing chord test already requires.

A repeated note is the case where the note number no longer identifies the press. `ReleaseNote` is documented to release the latest press still held, so with 60 pressed twice the first call must end the later voice, and the id of that press must then be unknown to `ReleaseHeld`. The three blocks rendered between the presses put the two voices at different points of their notes, so ending the wrong one should show in the samples. A second `ReleaseNote(60)` ends the earlier press, and a third finds nothing.

I do not assert how the key looks while only the earlier of those two presses is left. Keeping it grey would be sensible, but the header does not say so, and the point still has to be checked in the drawing code. Once both presses are gone the picture must equal `start`, and that I do assert.

The last new case joins release-all with voice stealing. Eight presses fill the eight voices, with one block rendered after note 48 so that its voice is the longest-running, and a tap at (20, 179) then takes that voice. An `ASSERT_EQ` on the voice index confirms that the takeover really happened, because otherwise the test would prove nothing. `ReleaseAllNotes` must then end the other seven voices and spare the tap. Calling `NoteOff(-1)` on the synthesiser would be the tempting shortcut inside the application, and this case would expose it.

In the full-table test, `HeldNotes::Capacity + 2` presses are made, which is 18 presses for 16 entries. Today only `ids[0]` is checked as given up and only the last id as still held. With the new lines `ids[1]` must be gone too, and `ids[2]` to `ids[16]` must each release successfully once the last has been released. The count then has to be 0 and the pixels equal to `start`, which also shows that the two presses that made room had their keys restored.

A table-driven rewrite with a list of press and release steps would be another way to cover all this. I prefer separate named tests, because a failure then names the broken rule and each test keeps its own block counts. Only the tests change, and they use calls that `OrganApp`, `Synth` and the fixture already offer, so no header or include has to follow. The checks that exist now all remain.

@@ -41,9 +41,29 @@
         expected->Setup(22050);
     }
 
-    // Renders blocks from both synthesisers; they must agree sample for sample.
+    // Renders blocks from both synthesisers; they must agree sample for sample, and on
+    // whether a voice still runs: a held voice that has faded away is not a released one.
     void ExpectSameSound(int blocks, const std::string& what) {
         testapp::ExpectSameSound(app->synth, *expected, blocks, what);
+        EXPECT_EQ(app->synth.silent, expected->silent) << what;
+    }
+
+    // Starts on the expected synthesiser what a press at loudness 120 starts: one held voice
+    // per note, softer towards the top and by chordCut in a chord. Returns the voices.
+    std::vector<int32_t> ExpectPress(const std::vector<int>& notes, int chordCut = 0) {
+        std::vector<int32_t> voices;
+        for (int n : notes) {
+            const int32_t h =
+                expected->NoteOn(0, static_cast<int8_t>(120 - (n - 36) / 2 - chordCut),
+                                 static_cast<int8_t>(n), HeldNoteMs, 440.0f);
+            voices.push_back(h >> 16);
+        }
+        return voices;
+    }
+
+    // Lets go of those voices on the expected synthesiser.
+    void ExpectRelease(const std::vector<int32_t>& voices) {
+        for (int32_t voice : voices) expected->NoteOff(voice);
     }
 
     uint16_t Pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * 240 + x]; }
@@ -103,7 +123,11 @@
         return Pixel(x, y) == HeldKeyColor;
     };
     for (int n : notes) EXPECT_TRUE(heldLook(n)) << n;
-    app->ReleaseNote(61);
+    const std::vector<int32_t> voices = ExpectPress({60, 61, 72, 48});
+    ExpectSameSound(2, "four held");
+    EXPECT_TRUE(app->ReleaseNote(61));
+    expected->NoteOff(voices[1]);
+    ExpectSameSound(5, "three held");
     EXPECT_FALSE(heldLook(61));
     for (int n : {60, 72, 48}) EXPECT_TRUE(heldLook(n)) << n;
     // The picture is that of the three keys pressed alone.
@@ -113,7 +137,12 @@
     EXPECT_EQ(now, pixels);
     SetUp();
     for (int n : notes) app->PressNote(n, 120);
+    const std::vector<int32_t> again = ExpectPress({60, 61, 72, 48});
+    ExpectSameSound(40, "four held again");
     app->ReleaseAllNotes();
+    ExpectRelease(again);
+    ExpectSameSound(30, "all released");
+    EXPECT_TRUE(app->synth.silent);
     EXPECT_EQ(app->HeldNoteCount(), 0);
     EXPECT_EQ(pixels, start);
 }
@@ -124,17 +153,77 @@
     const int32_t id = app->PressNote(61, 120);
     EXPECT_EQ(panel.keyText, "C#/Db");
     EXPECT_EQ(app->keyboard.GetLastChordRoot(), 61);
-    int32_t h[3];
-    const int chord[3] = {61, 65, 68};
-    for (int i = 0; i < 3; ++i)
-        h[i] = expected->NoteOn(0, static_cast<int8_t>(120 - (chord[i] - 36) / 2 - 10),
-                                static_cast<int8_t>(chord[i]), HeldNoteMs, 440.0f);
+    const std::vector<int32_t> voices = ExpectPress({61, 65, 68}, 10);
     ExpectSameSound(5, "chord");
     const std::vector<uint16_t> marked = pixels;
     app->ReleaseHeld(id);
-    for (int32_t handle : h) expected->NoteOff(handle >> 16);
+    ExpectRelease(voices);
     ExpectSameSound(30, "chord released");
     EXPECT_EQ(pixels, marked) << "the chord stays marked, as after a tap";
+}
+
+// Two chords held at once: each release ends the three voices of its own chord, and only
+// the root stands for the press.
+TEST_F(HeldNotesTest, TwoHeldChordsAreReleasedApart) {
+    panel.chord = 0;
+    app->OnChordPanelSelection(res::ChordListId);  // Major, chord mode
+    app->PressNote(61, 120);
+    const std::vector<int32_t> first = ExpectPress({61, 65, 68}, 10);
+    ExpectSameSound(3, "one chord");
+    const int32_t id = app->PressNote(48, 120);
+    const std::vector<int32_t> second = ExpectPress({48, 52, 55}, 10);
+    EXPECT_EQ(app->HeldNoteCount(), 2);
+    EXPECT_EQ(app->keyboard.GetLastChordRoot(), 48);
+    ExpectSameSound(3, "two chords");
+    const std::vector<uint16_t> marked = pixels;
+    EXPECT_FALSE(app->ReleaseNote(65)) << "a chord's third is not a press";
+    EXPECT_TRUE(app->ReleaseNote(61));
+    ExpectRelease(first);
+    ExpectSameSound(30, "the second chord plays on");
+    EXPECT_TRUE(app->ReleaseHeld(id));
+    ExpectRelease(second);
+    ExpectSameSound(30, "both released");
+    EXPECT_EQ(app->HeldNoteCount(), 0);
+    EXPECT_EQ(pixels, marked) << "the last chord stays marked";
+}
+
+// A note pressed twice is two presses: ReleaseNote ends the later one first.
+TEST_F(HeldNotesTest, ReleaseNoteEndsTheLatestPressOfARepeatedNote) {
+    app->PressNote(60, 120);
+    const std::vector<int32_t> earlier = ExpectPress({60});
+    ExpectSameSound(3, "once");
+    const int32_t id = app->PressNote(60, 120);
+    const std::vector<int32_t> later = ExpectPress({60});
+    EXPECT_EQ(app->HeldNoteCount(), 2);
+    ExpectSameSound(5, "twice");
+    EXPECT_TRUE(app->ReleaseNote(60));
+    ExpectRelease(later);
+    EXPECT_FALSE(app->ReleaseHeld(id)) << "the later press is gone";
+    ExpectSameSound(10, "the earlier press plays on");
+    EXPECT_TRUE(app->ReleaseNote(60));
+    ExpectRelease(earlier);
+    ExpectSameSound(30, "both released");
+    EXPECT_FALSE(app->ReleaseNote(60));
+    EXPECT_EQ(pixels, start);
+}
+
+// Releasing everything spares the voice that a tap has taken from the oldest press.
+TEST_F(HeldNotesTest, ReleaseAllLeavesTheTapThatTookAVoice) {
+    app->PressNote(48, 120);
+    std::vector<int32_t> voices = ExpectPress({48});
+    ExpectSameSound(1, "first");
+    for (int n = 50; n < 57; ++n) {
+        app->PressNote(n, 120);
+        voices.push_back(ExpectPress({n}).front());
+    }
+    ExpectSameSound(1, "eight");
+    app->OnStylusDown(20, 179);
+    ASSERT_EQ(expected->NoteOn(0, 108, 60, 3000, 440.0f) >> 16, voices.front());
+    voices.erase(voices.begin());
+    app->ReleaseAllNotes();
+    ExpectRelease(voices);
+    EXPECT_EQ(app->HeldNoteCount(), 0);
+    ExpectSameSound(10, "only the tap's note plays on");
 }
 
 // A press whose voice another note has taken since must not end that note.
@@ -163,7 +252,12 @@
     for (int i = 0; i < HeldNotes::Capacity + 2; ++i) ids.push_back(app->PressNote(40 + i, 100));
     EXPECT_EQ(app->HeldNoteCount(), HeldNotes::Capacity);
     EXPECT_FALSE(app->ReleaseHeld(ids[0])) << "the oldest made room";
+    EXPECT_FALSE(app->ReleaseHeld(ids[1])) << "and so did the next";
     EXPECT_TRUE(app->ReleaseHeld(ids.back()));
+    // Every other press is still held, and the keys of all of them are restored.
+    for (size_t i = 2; i + 1 < ids.size(); ++i) EXPECT_TRUE(app->ReleaseHeld(ids[i])) << i;
+    EXPECT_EQ(app->HeldNoteCount(), 0);
+    EXPECT_EQ(pixels, start);
     // Loudness codes stay codes: a silent press of a high note is not turned loud.
     SetUp();
     app->PressNote(83, 0);
